--seed accepts nothing but a number, and a headless --simulate run without it always starts from 1. Trying fresh deals means making up a number each time. Let `--seed random` pick a seed and report it on standard error, so the same seed can be given again later.

The `--seed` branch hands its value straight to `parseNumber` and calls `fail` for anything that is not a whole number fitting `std::uint32_t`. The help text says the default is a random seed for the window but 1 for `--simulate`. Repeated simulations without the option therefore start from the same seed, and varying them means inventing numbers by hand or in a shell script.

I want the word `random` to be a value of the existing option. Making the headless default random would be the other obvious way, but it would change what a plain `--simulate` run gives today, and a fixed default is useful for comparing runs. A separate option would need a rule for when both are given. Drawing the seed inside this branch means `seed` receives an ordinary number, so whatever reads it later needs no change. The drawn number has to be reported, since a run that turns up something odd is hard to revisit without it. I print it on standard error because standard output probably carries results that scripts read.

With `--seed random`, the present lines stop with "--seed needs a number from 0 to 4294967295". The new lines draw a value, say 2718281828, print "vantor: --seed random: using --seed 2718281828" and store it, and passing `--seed 2718281828` later stores the same value. `--seed 7` still stores 7 and prints nothing extra. A missing value, `12x` and `Random` with a capital are still refused, and the message now also mentions `random`. The `v &&` test comes first, so a missing value is never read.

A draw of 0 is as valid as any other, because `seed` is assigned either way. The option can be repeated: `--seed random --seed 5` prints the drawn number and then stores 5, which matches how the later assignment already wins. The help text has to describe the new value. A test should pin down that `--seed random` is accepted, that the reported number is accepted by `--seed` in turn, and that other words still fail; it should not expect two draws to differ, since they may coincide.

@@ -59,7 +59,9 @@
     "  --scene NAME           start on scene NAME instead of the home scene\n"
     "  --autoplay             the person's side plays by itself (a demo)\n"
     "  --autoplay-keys        the same, pressing keys instead of clicking\n"
-    "  --seed S               random seed (default: a random one for the\n"
+    "  --seed S               random seed: a number, or 'random' to draw one and\n"
+    "                         print it on standard error, so that it can be\n"
+    "                         given again (default: a random one for the\n"
     "                         window, 1 for --simulate)\n"
     "\n"
     "  --screenshot FILE      run the scene for --seconds of game time in a\n"
@@ -280,7 +282,15 @@
             // The type sets the range: from_chars refuses 4294967296 as too large and "-1" because
             // an unsigned type takes no minus sign, so no comparison is needed.
             std::uint32_t s = 0;
-            if (!v || !parseNumber(*v, s)) return fail("--seed needs a number from 0 to 4294967295");
+            if (v && *v == "random") {
+                // Drawn here rather than left empty, so that every mode gets a plain number and the
+                // user can pass the same one again. It is reported on standard error to keep
+                // standard output for the results.
+                s = std::random_device{}();
+                std::cerr << "vantor: --seed random: using --seed " << s << "\n";
+            } else if (!v || !parseNumber(*v, s)) {
+                return fail("--seed needs a number from 0 to 4294967295, or 'random'");
+            }
             seed = s;
         } else if (arg == "--speed") {
             auto v = value(arg);
